Base64::Decode accepts padded text whose last data character holds bits that belong to no byte, and drops those bits silently. "TR==" decodes to "M" exactly as "TQ==" does, so damage in that character goes unnoticed in a decoder documented as strict. Such text should be rejected with a SaveDataDecodeError of step Base64 that names the character and its position. Correctly encoded text and the existing error messages should stay as they are.

Decode sizes its output as dataChars * 6 / 8, and the comment above that line says outright that the bits of a last, partial byte are dropped. When the text ends in padding, the last group has two or three data characters. Two characters carry 12 bits for one byte, so 4 bits are left over. Three carry 18 bits for two bytes, so 2 are left over. The loop that writes the last bytes shifts v down and stops at out.size(), so nothing ever looks at those leftover bits. The alphabet check cannot help either, because the damaged character is usually still a valid one.

"TR==" shows the effect. 'T' is 19 and 'R' is 17, so v is 0x4d1000. The top byte 0x4d is returned as "M", and the 0x1000 below it vanishes. "TQ==" gives v as 0x4d0000 and the same "M". With three characters, "TWE=" gives 0x4d6100 and "TWF=" gives 0x4d6140, and both decode to "Ma" today. I want "TR==" to fail at position 1 and "TWF=" at position 2, while the other two still decode to "M" and "Ma".

The simplest place for the check is right after v is assembled and before any byte of the last group is stored. With two characters the one output byte is in bits 16 to 23, so the low 16 bits of v must be zero. With three, the two output bytes reach down to bit 8, so the low 8 bits must be zero. Masking v is enough. I could instead encode the result again and compare it with the input, but that costs a second pass over the whole text and does not directly say which character is wrong. Whole groups need no such check, since their 24 bits fill three bytes exactly.

The fault always lies in the last data character, at dataChars - 1, because the leftover bits are its lowest ones. The message should read like the existing one, with the quoted character and its position, so I move that common part into a small lambda that failAt also uses. The text for a character outside the alphabet stays the same, letter for letter. The comment about dropped bits becomes false and has to say that these bits must be zero.

The compressor and the encryptor produce their text with Base64::Encode, which should fill the missing low bits with zeros, so their output still decodes. Text from some other encoder that leaves those bits set will now be refused, which is intended for a strict decoder. A test should pin down both last-group lengths: "TR==" and "TWF=" throw with step Base64 and the right position, "TQ==" and "TWE=" decode as before, and a character outside the alphabet keeps its present message.

@@ -70,15 +70,16 @@
     const std::size_t dataChars = text.size() - padding;
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     // Every character gives 6 bits and every whole 8 of them a byte; the bits of a last, partial
-    // byte are dropped.
+    // byte have no place in the output and must be zero.
     std::string out(dataChars * 6 / 8, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+    auto failCharacter = [&](std::size_t position, const std::string& fault) {
+        Fail("character " + SaveDataDecodeError::Quote(text.substr(position, 1)) + " at position " +
+             std::to_string(position) + " " + fault);
+    };
     auto failAt = [&](std::size_t first, std::size_t count) {
         for (std::size_t i = first; i < first + count; ++i) {
-            if (DECODE[in[i]] == INVALID) {
-                Fail("character " + SaveDataDecodeError::Quote(text.substr(i, 1)) + " at position " +
-                     std::to_string(i) + " is not Base64");
-            }
+            if (DECODE[in[i]] == INVALID) failCharacter(i, "is not Base64");
         }
     };
     std::size_t i = 0;
@@ -102,6 +103,10 @@
         // The first character lands in bits 18 to 23, as in a whole group. Two characters yield
         // one byte and three yield two.
         for (std::size_t k = 0; k < rest; ++k) v |= uint32_t{DECODE[in[i + k]]} << (18 - 6 * k);
+        // One byte ends at bit 16 and two end at bit 8. What is left below comes from the last data
+        // character alone: "TQ==" leaves zero there, while "TR==" leaves 0x1000 and is damaged.
+        const uint32_t leftover = v & (rest == 2 ? 0xffffu : 0xffu);
+        if (leftover != 0) failCharacter(dataChars - 1, "sets bits past the last byte");
         for (std::size_t k = 0; o < out.size(); ++k) bytes[o++] = static_cast<uint8_t>(v >> (16 - 8 * k));
     }
     return out;
